The drift and noise fixture empties 500 rows by 8 columns of the main window's instrument-test grid before each test, writing 4000 cells even when they are already empty. Tests that do not use the grid pay for this too, and the cost grows with each test added. Setup should write only to reading cells that hold text, and only tests that evaluate readings should pay for it. Such a test must still start without earlier readings. One that calculates on a grid it has not prepared should fail with a clear message. Add tests for both the saving and the isolation.

The hot path here is `SetUp`. After `UseType(2)` it sizes `MSFlexGrid1[4]` to 501 rows and then calls `setTextMatrix` with an empty `QString` for rows 1 to 500 and columns 3 to 10. That is 500 times 8, so 4000 cell writes before the test body starts, and gtest runs `SetUp` again for each test of the suite.

A write to this grid is not just an assignment. `FlexGrid` is a `QTableWidget` that keeps its own cell store and also shows each cell in the table, so `setTextMatrix` probably refreshes the visible item as well as the stored text. I have not checked whether it returns early when the text is unchanged. Even if it does, the fixture should not depend on that.

Most of these writes achieve nothing. The first test puts four readings into channel 0 and four into channel 1, which means eight cells in columns 3 and 5. If those are the only leftovers when the next test starts, the present loop still writes 4000 cells to remove eight texts. On a grid that is already empty it writes 4000 cells to remove none.

The second waste is where the work sits. `CountBoxTakesDigitsBackspaceAndEscape` gets the form, empties `Text1` and then checks how the count box behaves. It has no use for 501 empty grid rows, yet it pays for them because the clearing is in `SetUp`.

So I want two things: the preparation writes only where there is text, and it runs only for tests that evaluate readings. I move it into a fixture helper, `PrepareGrid`. The helper sets the row count only when it differs from 501, reads each cell of the reading area, skips the empty ones and clears the others. `SetUp` keeps `DiagTest::SetUp()` and `UseType(2)`.

The helper still visits all 4000 cells, but it visits them with `TextMatrix`, which returns a `QString`. Copying a `QString` shares its data, so a read costs little next to a write that has to update the table. With eight leftover cells the present code makes 4000 writes, while the new code makes 4000 reads and eight writes. With an empty grid the new code makes no writes at all.

There are cheaper-looking ways that I reject. Clearing only the first few rows would rely on each test staying within them, and a single reading left further down could then slip into a later calculation. Shrinking the grid and growing it again would drop the cut cells, since `setRows` is declared to do that, but it would also discard their colours and probably their row heights. It would rebuild part of the table too. `Clear` is no use either, because it empties the fixed cells, including the header texts.

I also consider preparing the grid lazily inside `Fill`. That hides a destructive step in a function whose name promises only to write readings, and a test that calculates without filling anything would miss it. An explicit call at the start of the test shows which state the test begins from. The price is that somebody can forget it.

To cover that, the fixture keeps a flag, `gridReady_`, which `PrepareGrid` sets, and `Calc` expects it to be true before it enters the count in the form. A test that forgets the call then fails with a message naming the missing step, instead of quietly evaluating readings left by another test. gtest constructs a new fixture object for each test, so the flag starts as false each time without any reset in `TearDown`.

The three existing tests that fill readings and calculate each call `PrepareGrid` before their first `Fill`. The order matters, because a call after `Fill` would wipe the readings just entered. Their inputs, expected labels and expected messages do not change. The comment above the class says that `SetUp` sizes and clears the grid, which stops being true, so I rewrite it.

A test that skips the preparation may now run with old readings still in the grid. For the count box this should not matter, because typing into `Text1` does not involve the grid. Any other test that calls neither `Fill` nor `Calc` is probably in the same position, as it has no reason to look at the readings.

The saving needs a check that does not depend on a clock. For that reason `PrepareGrid` returns the number of cells it emptied. The first new test prepares the grid, prepares it again and expects 0. It then puts a text into row 1 column 3, row 250 column 6 and row 500 column 10, and expects 3. Those cells are the two opposite corners of the reading area and one cell inside it, so a loop bound that is off by one at either of those corners shows up. The test also counts the cells that still hold text and expects none, and it checks that the header above column 3 and the cell to the left of the first reading keep their text.

The second new test covers what the clearing is for. It fills six readings for each channel and expects the next preparation to empty 12 cells. Then it fills only three readings for channel 0 and calculates with a count of 4. If the old reading in row 4 survived, channel 0 would look complete. With the row empty the form must refuse with the message that asks for at least 4 consecutive measurements, the same text that `MissingOrZeroReadingsStopWithTheirMessage` already expects for a count of 4. Channel 1 is empty in this test as well, and I expect one message only, because the existing check with a count of 5 also has both channels short and scripts a single box.

Finally, I give the row count and the two column limits names in the fixture, because the helper and the new test both loop over the same area and must agree on it. `Fill` keeps its own column arithmetic, which describes where a channel's readings go and not how far the clearing reaches. Nothing in the program itself changes, so the benefit is limited to the time this suite spends between its checks.

@@ -7,23 +7,43 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 }
 
-// Type 2 puts channels A and B in use. SetUp sizes MSFlexGrid1[4] to 501 rows, a header plus 500
-// readings, and clears columns 3 to 10 so no earlier readings take part.
+// Type 2 puts channels A and B in use. SetUp leaves the grid alone: a test that evaluates readings
+// calls PrepareGrid before its first Fill, so no earlier readings take part and the other tests do
+// not pay for the clearing.
 class DriftNoise : public DiagTest {
 protected:
+    // The reading area of MSFlexGrid1[4]: rows 1 to 500 under the header, columns 3 to 10.
+    static constexpr int kReadingRows = 500;
+    static constexpr int kFirstReadingCol = 3;
+    static constexpr int kLastReadingCol = 10;
+
     void SetUp() override {
         DiagTest::SetUp();
         UseType(2);  // channels A and B in use
-        FlexGrid* g = grid();
-        g->setRows(501);
-        for (int r = 1; r <= 500; ++r)
-            for (int c = 3; c <= 10; ++c) g->setTextMatrix(r, c, QString());
     }
     void TearDown() override {
         frmTestCa::Unload();
         DiagTest::TearDown();
     }
     FlexGrid* grid() { return frmMain::Get().MSFlexGrid1[4]; }
+    // Sizes the grid to a header plus 500 readings and empties the reading area. Only cells that
+    // hold text are written, since a write also concerns the table on screen and nearly all of the
+    // 4000 cells are empty already. Returns the number of cells emptied.
+    int PrepareGrid() {
+        FlexGrid* g = grid();
+        if (g->Rows() != kReadingRows + 1) g->setRows(kReadingRows + 1);
+        int emptied = 0;
+        for (int r = 1; r <= kReadingRows; ++r) {
+            for (int c = kFirstReadingCol; c <= kLastReadingCol; ++c) {
+                if (g->TextMatrix(r, c).isEmpty()) continue;
+                g->setTextMatrix(r, c, QString());
+                ++emptied;
+            }
+        }
+        gridReady_ = true;
+        return emptied;
+    }
+    bool gridReady_ = false;  // PrepareGrid has run in this test
     // Channel ch's readings go in column 3 + 2 × ch from row 1, so channel 0 is in column 3 and
     // channel 1 in column 5.
     void Fill(int ch, std::initializer_list<const char*> values) {
@@ -32,6 +52,7 @@
     }
     frmTestCa& Calc(const QString& n) {
         frmTestCa& f = frmTestCa::Get();
+        EXPECT_TRUE(gridReady_) << "call PrepareGrid() before calculating";
         f.Text1->setText(n);
         f.Command1->click();
         return f;
@@ -42,6 +63,7 @@
     // Drift is last less first and noise is highest less lowest, each in percent of the first
     // reading: A gives (101 − 100) / 100 = 1.000 and (102 − 99) / 100 = 3.000, and B gives 1 / 50
     // = 2.000 for both; Label5[k] is channel k's drift and Label5[k + 4] its noise.
+    PrepareGrid();
     Fill(0, {"100.000", "102.000", "99.000", "101.000"});
     Fill(1, {"50.000", "50.000", "50.000", "51.000"});
     PromptScript script;
@@ -78,6 +100,7 @@
         {"501", "输入测量样品数量最大不能超过500！", "500"},
         {"999", "输入测量样品数量最大不能超过500！", "500"},
     };
+    PrepareGrid();
     Fill(0, {"100"});
     for (const Case& c : cases) {
         PromptScript script;
@@ -93,6 +116,7 @@
     // incomplete.
     vm.DriftPct[1] = 9.5f;
     // A complete; B has an empty row 2 of 4: A's results stay, B keeps its old value.
+    PrepareGrid();
     Fill(0, {"100", "102", "99", "101"});
     Fill(1, {"100", "", "99", "101"});
     PromptScript script;
@@ -113,6 +137,46 @@
     Fill(0, {"0.000", "1"});
     script.ExpectMsgBox(T("计算漂移量，第一次测量强度不能为0！"), kDefaultMsgBoxTitle, vbOKOnly, vbOK);
     Calc("2");
+    script.Verify();
+}
+
+TEST_F(DriftNoise, PrepareGridWritesOnlyTheCellsThatHoldText) {
+    PrepareGrid();
+    FlexGrid* g = grid();
+    EXPECT_EQ(g->Rows(), kReadingRows + 1);
+    // Nothing is left to empty the second time.
+    EXPECT_EQ(PrepareGrid(), 0);
+
+    // Two opposite corners of the reading area and one cell inside it.
+    const QString header = g->TextMatrix(0, kFirstReadingCol);
+    const QString beside = g->TextMatrix(1, kFirstReadingCol - 1);
+    const QString stale = QString::fromLatin1("7");
+    g->setTextMatrix(1, kFirstReadingCol, stale);
+    g->setTextMatrix(250, 6, stale);
+    g->setTextMatrix(kReadingRows, kLastReadingCol, stale);
+    EXPECT_EQ(PrepareGrid(), 3);
+    int left = 0;
+    for (int r = 1; r <= kReadingRows; ++r)
+        for (int c = kFirstReadingCol; c <= kLastReadingCol; ++c)
+            if (!g->TextMatrix(r, c).isEmpty()) ++left;
+    EXPECT_EQ(left, 0);
+
+    // The cells around the reading area keep their text.
+    EXPECT_EQ(g->TextMatrix(0, kFirstReadingCol), header);
+    EXPECT_EQ(g->TextMatrix(1, kFirstReadingCol - 1), beside);
+}
+
+TEST_F(DriftNoise, EarlierReadingsTakeNoPartAfterPrepareGrid) {
+    PrepareGrid();
+    Fill(0, {"100", "102", "99", "101", "100", "100"});
+    Fill(1, {"50", "50", "50", "51", "50", "50"});
+    EXPECT_EQ(PrepareGrid(), 12);
+
+    // Three new readings: the old one in row 4 would make a count of 4 look complete.
+    Fill(0, {"100", "102", "99"});
+    PromptScript script;
+    script.ExpectMsgBox(T("请先至少连续测量4个样品，再计算漂移量！"), kDefaultMsgBoxTitle, vbOKOnly, vbOK);
+    Calc("4");
     script.Verify();
 }
 
